When a command-line pattern fits no parameter, the error suggests near names. The code behind that suggestion is harder to follow than its job. One loop decides whether a name is near enough and also ranks the names, and it handles a shortened and a full form of the same name side by side. The ranked names are then copied into a second container just so that another function can join them into a sentence. Please simplify this, so that the rule for nearness can be read on its own and the names are not copied on the way. Messages, their order and the matching itself must stay as they are.

`RequireMatches` throws `Trouble` for a pattern that fits no parameter, and the tail of the message comes from `Question(NearestNames(...))`. `NearestNames` does three jobs: it decides whether each name is close enough, it keeps the best `kMostNames` in a `std::set` of distance and name, and it copies the names from the set into a `std::vector<CString>`. `Question` then walks that vector once to build the text. The vector holds nothing that the set does not already hold in the same order.

The loop is also awkward to read because it holds two forms of one name. The local `name` is cut to `kMostCharacters`, while `parameter.name` is the full text. The cut form has to go to `Distance`, and the full form has to go into the set. Both are in scope together, so a later change can easily use the wrong one, and a long name would then appear truncated in the message.

The decision whether a name is near depends on two texts alone: the cut, the allowed distance `most`, the comparison of lengths and the result of `Distance`. I therefore want it in a function of its own, `NearDistance`, which returns the distance or nothing. The cut texts then exist only inside that function, and the ranking loop sees only full names. `std::optional` expresses "too far" directly, and it needs the `<optional>` header.

With that rule gone from the loop, what remains is short enough to sit together with the wording. `Question` can take the mistyped pattern and the parameters, fill the set and join its entries straight away. That makes both `NearestNames` and the intermediate vector unnecessary. I considered keeping `NearestNames` and having it return the set, but then a container of pairs would be passed between two functions for a single caller, and the loop would still mix nearness with ranking.

The set can hold `std::wstring_view` instead of `CString`. The views point into the parameters, which the caller keeps alive for the whole call, and the set does not outlive `Question`. The order does not change, because `CString` compares through `View()`, so both types order by the same character comparison. Parameters may share a name, and equal views at an equal distance still collapse into one entry, so a repeated name is suggested once, as it is today.

As an example, take the pattern `KFZW` with the parameters `KFZWOP`, `KFZWX`, `KFZW2` and `KFZW1`, and the `where` text `CHANGES`. The pattern has four characters, so `most` is 2. The distances are 2, 1, 1 and 1. After the fourth name the set holds four entries and drops the last one, `KFZWOP` at distance 2. The present code copies the other three into the vector and gives `CHANGES: no parameter is named KFZW; did you mean KFZW1 or KFZW2 or KFZWX?`. The new code ranks the same pairs and joins them directly, so the message is identical.

A second example covers the early exit. With the pattern `abc` and a parameter `abcdefg`, `most` is 2 again, and 7 is greater than 3 + 2. Today the loop continues before it calls `Distance`. `NearDistance` returns `std::nullopt` at the same comparison, so the name is skipped just as cheaply and the message ends after the pattern, without a question. I keep this length test although `Distance` would reject such names anyway, because it saves the row computation for most names of a large file.

The allowed distance is now worked out for each parameter instead of once for each pattern. That is one division and one `std::max`, which is negligible beside the edit distance, and in return the whole rule can be read in one place. Passing `most` in as an argument would save that work but would split the rule between two functions again.

`RequireMatches` has to change its call anyway, and its `found` flag is used only in negated form. A named predicate with `std::none_of` states the condition directly: throw when no parameter fits. It visits the parameters in the same order and stops at the first fit, as `std::any_of` does. `merge.cpp` and `show.cpp` call `RequireMatches` with their parameters and a label, and neither the signature nor the text they pass on changes.

A test should go through `RequireMatches` and pin the complete message: three names with ties broken by name, a fourth and farther one left out, a repeated name given once, and no question when nothing is near. The most useful case is a name longer than 128 characters that differs from the pattern only after that point. Its distance is 0 because both texts are cut, yet the message must show the name in full, and this is exactly the distinction that the two forms in one loop put at risk.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -56,41 +57,43 @@
     return row.back();
 }
 
-/// The names that a mistyped one may mean, the nearest first.
-std::vector<CString> NearestNames(std::wstring_view mistyped, std::span<const Parameter> parameters)
+/// The distance of a name from a mistyped one; none when the name is too far off to be meant.
+std::optional<std::size_t> NearDistance(std::wstring_view mistyped, std::wstring_view name)
 {
     // Cutting both texts to 128 characters bounds each comparison at 128 by 128 steps.
     mistyped = mistyped.substr(0, kMostCharacters);
+    name = name.substr(0, kMostCharacters);
     // The allowed distance is a third of the length, and at least 2, so a 12-character pattern
     // accepts names 4 edits away. Names whose lengths differ by more than that cannot reach it and
     // are skipped before Distance runs.
     const std::size_t most = std::max<std::size_t>(mistyped.size() / 3, 2);
-    std::set<std::pair<std::size_t, CString>> nearest;
+    if (name.size() > mistyped.size() + most || mistyped.size() > name.size() + most)
+        return std::nullopt;
+    const std::size_t distance = Distance(mistyped, name);
+    if (distance > most)
+        return std::nullopt;
+    return distance;
+}
+
+/// Asks whether one of the names nearest to a mistyped one is meant, the nearest first; empty when
+/// no name is near.
+std::string Question(std::wstring_view mistyped, std::span<const Parameter> parameters)
+{
+    // The names are views into the parameters, in full length.
+    std::set<std::pair<std::size_t, std::wstring_view>> nearest;
     for (const Parameter& parameter : parameters) {
-        const std::wstring_view name = parameter.name.View().substr(0, kMostCharacters);
-        if (name.size() > mistyped.size() + most || mistyped.size() > name.size() + most)
+        const std::optional<std::size_t> distance = NearDistance(mistyped, parameter.name.View());
+        if (!distance)
             continue;
-        const std::size_t distance = Distance(mistyped, name);
-        if (distance > most)
-            continue;
-        nearest.emplace(distance, parameter.name);
+        nearest.emplace(*distance, parameter.name.View());
         // The set is ordered by distance and then by name, so dropping its last entry keeps the
         // three nearest, with ties broken by name.
         if (nearest.size() > kMostNames)
             nearest.erase(std::prev(nearest.end()));
     }
-    std::vector<CString> names;
-    names.reserve(nearest.size());
+    std::string question;
     for (const auto& [distance, name] : nearest)
-        names.push_back(name);
-    return names;
-}
-
-std::string Question(const std::vector<CString>& names)
-{
-    std::string question;
-    for (const CString& name : names)
-        question += (question.empty() ? "; did you mean " : " or ") + Shown(name.View());
+        question += (question.empty() ? "; did you mean " : " or ") + Shown(name);
     return question.empty() ? question : question + "?";
 }
 
@@ -140,15 +143,14 @@
 void Patterns::RequireMatches(std::span<const Parameter> parameters, const std::string& where) const
 {
     for (const CString& pattern : m_patterns) {
-        const bool found = std::any_of(parameters.begin(), parameters.end(),
-                                       [&pattern](const Parameter& parameter) {
-                                           return Matches(parameter.name.View(), pattern.View());
-                                       });
+        const auto fits = [&pattern](const Parameter& parameter) {
+            return Matches(parameter.name.View(), pattern.View());
+        };
         // Each pattern must fit at least one parameter, so a mistyped name stops the run instead
         // of selecting nothing.
-        if (!found) {
+        if (std::none_of(parameters.begin(), parameters.end(), fits)) {
             throw Trouble(where + ": no parameter is named " + Shown(pattern.View()) +
-                          Question(NearestNames(pattern.View(), parameters)));
+                          Question(pattern.View(), parameters));
         }
     }
 }
